In the spine model drawing code, the batch key and the render object for a batch must rest on the same material, texture set and blend mode. Today each place gathers these values from the component for itself, so the two readings can drift apart, and models that look different could then be drawn alike. The conversion from a render-list entry to its component is also spelled out three times in the batch code. Please have each of these readings stated once. Batch keys, render objects, the blend mode error and the generated vertices must stay as they are.

CompSpineModelBatchKey decides which models may share a render object, and RenderBatch fills that object from the first model of the run. The two functions must agree on what a batch is. At present that agreement is held up only by the comment above the key function, which says that whatever changes the object's state must go into the hash. The code itself reads the state twice.

The duplication is easy to see in the blend mode. Both functions contain the full path c->m_Resource->m_Model->m_BlendMode, with first in place of c in RenderBatch. The material goes through GetMaterial in both places, and the texture set goes through GetTextureSet in both. If someone later changes where the blend mode comes from, for example by letting a component override it, the change has to be made in both functions. If only RenderBatch is changed, two models with different overrides still get the same key, and the second one is drawn with the first one's blend mode.

The second repetition is the cast from a render-list entry to its component. RenderBatch writes (const SpineModelComponent*)buf[...].m_UserData three times: for first, in the counting loop and in the skinning loop. In the counting loop the cast sits inside the call to tnRig::GetVertexCount, together with the member access, and the line is hard to read. m_UserData is a plain uint64_t, so the compiler cannot notice if one of these casts names the wrong type.

I want one small record, SpineModelBatchState, holding the material, the texture set and the blend mode, and one function, GetBatchState, that fills it from a component. The key function hashes the record's fields, and RenderBatch copies them into the render object. GetTextureSet then has no purpose of its own, because its single expression moves into GetBatchState. For the casts, GetEntryComponent takes an entry and returns the component.

A smaller option is a GetBlendMode accessor next to GetTextureSet. It removes the repeated path, but each function still assembles its own list of values, and nothing in the code says that the two lists belong together. With the record, the list has a name and a place for the comment about the key. The record does not enforce everything: a new field still has to be hashed by hand. However, whoever adds one finds both readers by looking for uses of GetBatchState.

I also consider hashing the whole record in a single tnHashUpdateBuffer32 call, and I decide against it. On a 64-bit target the record holds two 8-byte pointers and a 4-byte integer, so it probably ends in 4 bytes of padding whose content is not defined. Two equal models could then get different keys. Hashing the fields one after another, in the present order of material, texture set and blend mode, feeds the same 20 bytes as today, so the keys come out the same.

The render constants stay outside the record. The key function hashes them through HashRenderConstants only when c->m_Constants is set, whereas the other three values are hashed directly as a pointer or an integer. RenderBatch hands first->m_Constants straight to AddRunToRender. Each function therefore has only plain member accesses for them, with no path to keep in step. For this reason RenderBatch still needs first, but only while it fills the render object, so I fetch it there instead of at the top of the function.

Take a run of two models with 120 and 80 vertices that share a material, a texture set and a blend mode. Today the counting loop casts each entry and arrives at a count of 200, and the object takes its texture and material from the first model. With the new lines GetEntryComponent returns the same two components, the count is again 200, and GetBatchState(first) yields the same texture set and material. If the second model has a different blend mode instead, the third hashed value differs both today and afterwards, so barring a hash collision the two keys differ as well.

Two edge cases need to survive. A rig scene without a texture set gives a null m_TextureSet, which is hashed as a null pointer and leads to 0 in m_Textures[0], exactly as now. For BLEND_MODE_ADD_ALPHA the error "Unknown blend mode: %d" is still written with the same number, and the same mode still goes to AddRunToRender afterwards. GetBatchState dereferences m_Resource, m_RigScene and m_Model, which both functions already do today, so no new precondition arises.

CompSpineModelBatchKey is declared in the component's header, so its signature stays unchanged, and the new helpers are used inside this source file alone. A test should pin down that two components with equal state get equal keys, and that changing just the material, just the texture set or just the blend mode changes the key. A second test could dispatch a run of two models and check that the resulting object carries the first model's texture and material and the summed vertex count.

@@ -15,9 +15,29 @@
     using namespace tnGameObject;
     using namespace tnVMath;
 
-    static const TextureSetResource* GetTextureSet(const SpineModelComponent* c)
+    // What the models of one batch have in common besides their constants. The batch key hashes
+    // these fields and RenderBatch fills the render object from them, so a field added here has
+    // to be added to the hash as well.
+    struct SpineModelBatchState
     {
-        return c->m_Resource->m_RigScene->m_TextureSet;
+        tnRender::Material*       m_Material;
+        const TextureSetResource* m_TextureSet; // null: the rig scene names none
+        int32_t                   m_BlendMode;
+    };
+
+    static SpineModelBatchState GetBatchState(const SpineModelComponent* c)
+    {
+        SpineModelBatchState batch;
+        batch.m_Material = GetMaterial(c);
+        batch.m_TextureSet = c->m_Resource->m_RigScene->m_TextureSet;
+        batch.m_BlendMode = c->m_Resource->m_Model->m_BlendMode;
+        return batch;
+    }
+
+    // The user data of a spine model's entry is the address of its component.
+    static const SpineModelComponent* GetEntryComponent(const tnRender::RenderListEntry& entry)
+    {
+        return (const SpineModelComponent*)entry.m_UserData;
     }
 
     // Models that share a key may be drawn by one render object, which RenderBatch fills from the
@@ -27,14 +47,12 @@
     {
         tnHashState32 state;
         tnHashInit32(&state, false);
-        const tnRender::Material* material = GetMaterial(c);
-        const TextureSetResource* texture_set = GetTextureSet(c);
-        const int32_t blend_mode = c->m_Resource->m_Model->m_BlendMode;
+        const SpineModelBatchState batch = GetBatchState(c);
         // The pointer itself is hashed, not what it points to, so the key holds for this process
         // only and goes stale when the material in use changes.
-        tnHashUpdateBuffer32(&state, &material, sizeof(material));
-        tnHashUpdateBuffer32(&state, &texture_set, sizeof(texture_set));
-        tnHashUpdateBuffer32(&state, &blend_mode, sizeof(blend_mode));
+        tnHashUpdateBuffer32(&state, &batch.m_Material, sizeof(batch.m_Material));
+        tnHashUpdateBuffer32(&state, &batch.m_TextureSet, sizeof(batch.m_TextureSet));
+        tnHashUpdateBuffer32(&state, &batch.m_BlendMode, sizeof(batch.m_BlendMode));
         if (c->m_Constants)
             HashRenderConstants(c->m_Constants, &state);
         return tnHashFinal32(&state);
@@ -44,13 +62,12 @@
                             const uint32_t* begin, const uint32_t* end)
     {
         TN_PROFILE("SpineModel", "RenderBatch");
-        const SpineModelComponent* first = (const SpineModelComponent*)buf[*begin].m_UserData;
         tnArray<SpineModelVertex>& vertices = world->m_VertexData;
         uint32_t count = 0;
         // Counting first lets the array grow once, before the write pointer is taken. Growing it
         // between models could move the storage and leave that pointer dangling.
         for (const uint32_t* i = begin; i != end; ++i)
-            count += tnRig::GetVertexCount(((const SpineModelComponent*)buf[*i].m_UserData)->m_RigInstance);
+            count += tnRig::GetVertexCount(GetEntryComponent(buf[*i])->m_RigInstance);
         // With 900 vertices held, room for 1000 and 250 to add, 100 places remain and the capacity
         // is raised by 150.
         if (vertices.Remaining() < count)
@@ -64,7 +81,7 @@
         void* write = vertices.End();
         for (const uint32_t* i = begin; i != end; ++i)
         {
-            const SpineModelComponent* c = (const SpineModelComponent*)buf[*i].m_UserData;
+            const SpineModelComponent* c = GetEntryComponent(buf[*i]);
             write = tnRig::GenerateVertexData(world->m_RigContext, c->m_RigInstance, c->m_World, normal_matrix, color,
                                               tnRig::RIG_VERTEX_FORMAT_SPINE, write);
         }
@@ -82,15 +99,16 @@
         ro.m_PrimitiveType = tnGraphics::PRIMITIVE_TRIANGLES;
         ro.m_VertexStart = start;
         ro.m_VertexCount = vertices.Size() - start;
+        // The models of a run share their batch key, so the first one stands for them all.
+        const SpineModelComponent* first = GetEntryComponent(buf[*begin]);
+        const SpineModelBatchState batch = GetBatchState(first);
         // A rig scene may name no texture set: the batch then draws untextured.
-        const TextureSetResource* texture_set = GetTextureSet(first);
-        ro.m_Textures[0] = texture_set ? texture_set->m_Texture : 0;
-        ro.m_Material = GetMaterial(first);
+        ro.m_Textures[0] = batch.m_TextureSet ? batch.m_TextureSet->m_Texture : 0;
+        ro.m_Material = batch.m_Material;
         // Additive alpha is no mode of its own here: it blends as additive after the error.
-        const int32_t blend_mode = first->m_Resource->m_Model->m_BlendMode;
-        if (blend_mode == tnGameSystemTDF::BLEND_MODE_ADD_ALPHA)
-            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Unknown blend mode: %d\n", (int)blend_mode);
-        AddRunToRender(render_context, &ro, first->m_Constants, blend_mode);
+        if (batch.m_BlendMode == tnGameSystemTDF::BLEND_MODE_ADD_ALPHA)
+            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Unknown blend mode: %d\n", (int)batch.m_BlendMode);
+        AddRunToRender(render_context, &ro, first->m_Constants, batch.m_BlendMode);
     }
 
     // The render list calls this with BEGIN, then BATCH for each run, then END. The batches
